Extracting a sparse file currently writes out every zero of its holes. A file with a few kilobytes of data and a gigabyte of hole therefore takes a gigabyte of disk space, and as long to extract as a full file. Long runs of zeros, from 64 KiB up, should become real holes when the output stream can seek and stands at its end. The resulting contents, length and reported byte count must be the same as now. Shorter runs, and streams where a hole cannot be made, should still receive written zeros.

`COutputSink::WriteZeros` has two behaviours today. Without a stream it adds `count` to `m_written` and returns. With a stream it allocates a zero buffer of at most `kCopyChunk` bytes, which is 64 KiB, and passes that buffer to `Write` until the count is used up. Nothing in between asks whether the stream could represent the zeros more cheaply.

That matters because the zeros are often holes. The tar reader calls `WriteZeros(entry.offset - position)` between the data entries of a sparse item and `WriteZeros(item.size - position)` for the tail. A hole of 1 GiB is 1073741824 bytes, so the present loop makes 16384 calls of 65536 bytes each. The file system then probably allocates blocks for all of them, although the original file occupied almost nothing.

The contract already has what I need. `ISeekWriteStream` derives from `IWriteStream` and offers `Seek` and `SetSize`. The sink only holds an `IWriteStream`, so I query for the richer interface at the moment a long run arrives. No reader has to change, and the sink's public functions keep their signatures. The image reader, which also fills gaps through `WriteZeros`, benefits in the same way.

The tempting shortcut is to seek forward by `count` and let the next write create the hole. That breaks when the hole is the last part of the file: no write follows, and the file ends too short. Growing the stream with `SetSize` first and then seeking to the new end handles a middle hole and a trailing hole identically. It also needs no pending state in the sink and no final flush step that every caller would have to remember.

Growing is only right when the stream stands at its end. If there are bytes after the current position, skipping over them would leave old contents where zeros belong. So `MakeHole` reads the current position, seeks to the end and compares the two. When they differ, it moves back to the saved position and answers `S_FALSE`, and the zeros are written as they are now. An output file that is given its full size in advance therefore gains nothing, but it stays correct.

I use the stream's own position and not `m_written`, because the sink's counter only says how much this sink has passed on. A stream that already carried data when the sink was constructed would have a different position. Asking the stream costs one `Seek` with `STREAM_SEEK_CUR` and removes that assumption.

The helper has three kinds of answer, and the caller must keep them apart. `S_OK` means that the hole exists and the stream stands behind it, so `count` is added to `m_written`. `S_FALSE` means that no hole was made and the zeros still have to be written. A failure means that the stream could not be put where it belongs; writing on from an unknown position would damage the file, so `WriteZeros` returns that failure without counting anything.

Most obstacles lead to `S_FALSE`. A stream that does not answer `ISeekWriteStream`, or one whose first two seeks fail, as a pipe's probably would, simply gets its zeros written. The same holds when `SetSize` is refused. After that refusal I restore the position explicitly, since I do not want to rely on `SetSize` leaving it alone. If the disk really is full, the ordinary writes then run into that and report it as they do today.

`Seek` takes a signed 64-bit offset while the counts are unsigned, and the sizes come from archive headers. Before adding `count` to the position I check that the sum fits in an `Int64`, using a subtraction that cannot wrap. A run that does not fit takes the written path, exactly as now. `MoveOutputTo` also compares the position reached with the one requested and gives `E_FAIL` if they differ, so a stream that clamps a seek cannot shift later data unnoticed.

I set the lower limit, `kMinHoleSize`, at 64 KiB. A shorter run fits in one buffer and goes out in a single write, whereas a hole takes a query, three seeks and a `SetSize`. The limit also keeps the tar writer on its present path: it uses `WriteZeros` to pad up to a block and for the two closing blocks, and those runs are far shorter than 64 KiB. I do not want archive output, which may be split into volumes, to start seeking.

Take 150000 zeros at position 4096 in a seekable stream that is 4096 bytes long. At present three writes go out, of 65536, 65536 and 18928 bytes. With the new behaviour there are no writes: `SetSize` receives 154096, and the stream is then positioned at 154096. `m_written` grows by 150000 in both cases. With 65535 zeros, the present and the new behaviour are the same single write. If the 150000 zeros meet a stream that is 200000 bytes long, the position returns to 4096 and the three writes happen as before.

One assumption remains to be checked: that growing a stream through `SetSize` fills the new range with zeros. File streams on Linux probably do this by way of the file system, and a stream in memory should do the same. The comment above `WriteZeros` also needs mending, because its example of 150000 zeros now holds only where no hole is made. The direct includes of the stream contract and of `<limits>` cover what the helpers use.

Tests should pin down the contents as well as the calls. I would cover a hole between two pieces of data, a hole at the very end with the final length checked, and a stream with existing bytes after the position, where those bytes must become zeros. A stream that cannot seek and one that refuses `SetSize` should both still receive 65536, 65536 and 18928. The limit deserves a case on each side, 65535 and 65536, and `Written` should be checked in all of these.

@@ -1,11 +1,14 @@
 // The extraction conversation for one item.
 #include "handlers/kit/ItemExtraction.h"
+
+#include "engine/contract/Streams.h"
 
 #include "handlers/kit/ItemErrors.h"
 #include "handlers/kit/StreamUtils.h"
 #include "platform/base/ComPtr.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,49 @@
 // Size of the stack buffer in CopyToSink: limits up to 8192 bytes copy without any heap
 // allocation.
 constexpr std::size_t kSmallCopyChunk = 8192;
+// Shortest run of zeros that is turned into a hole. A shorter run goes out in a single write,
+// which is cheaper than the calls that make a hole.
+constexpr UInt64 kMinHoleSize = 1 << 16;
+
+// Moves the stream to an absolute position; a stream that ends up elsewhere gives E_FAIL.
+HRESULT MoveOutputTo(ISeekWriteStream* stream, UInt64 position)
+{
+    UInt64 reached = 0;
+    HRESULT const result = stream->Seek(static_cast<Int64>(position), STREAM_SEEK_SET, &reached);
+    if (FAILED(result))
+        return result;
+    return reached == position ? S_OK : E_FAIL;
+}
+
+// Grows the output by `count` zero bytes without writing them and leaves it positioned behind
+// them. S_FALSE means that no hole was made and the position is as before, so the zeros have to be
+// written. A failure means that the stream could not be positioned.
+HRESULT MakeHole(IWriteStream* output, UInt64 count)
+{
+    CComPtr<ISeekWriteStream> stream;
+    HRESULT const queried = output->QueryInterface(ISeekWriteStream::kInterfaceId, reinterpret_cast<void**>(stream.Out()));
+    if (queried != S_OK || !stream)
+        return S_FALSE;
+
+    UInt64 position = 0;
+    if (stream->Seek(0, STREAM_SEEK_CUR, &position) != S_OK)
+        return S_FALSE;
+    // Seek takes a signed offset, so the end of the hole has to fit in one.
+    constexpr UInt64 maxPosition = static_cast<UInt64>(std::numeric_limits<Int64>::max());
+    if (position > maxPosition || count > maxPosition - position)
+        return S_FALSE;
+
+    UInt64 end = 0;
+    if (stream->Seek(0, STREAM_SEEK_END, &end) != S_OK)
+        return S_FALSE;
+    // Only growth at the end is known to read as zeros; bytes already behind the position would
+    // show through. SetSize comes before the seek so that a hole at the end of the item counts
+    // towards the length too.
+    if (end == position && stream->SetSize(position + count) == S_OK)
+        return MoveOutputTo(stream.Get(), position + count);
+    RINOK(MoveOutputTo(stream.Get(), position));
+    return S_FALSE;
+}
 }
 
 // Bytes are counted even without a stream, so Written also reports the size in test mode. With a
@@ -28,13 +74,23 @@
     return S_OK;
 }
 
-// One zero buffer of at most 64 KiB is reused. For example, 150000 zeros go out as 65536, 65536
-// and 18928. A count of 0 makes an empty buffer and writes nothing.
+// A run of at least kMinHoleSize zeros becomes a hole when the stream can seek and stands at its
+// end. Otherwise the zeros are written from one reused buffer of at most 64 KiB. For example,
+// 150000 zeros go out to a stream that cannot seek as 65536, 65536 and 18928. A count of 0 makes an
+// empty buffer and writes nothing.
 HRESULT COutputSink::WriteZeros(UInt64 count)
 {
     if (!m_stream) {
         m_written += count;
         return S_OK;
+    }
+    if (count >= kMinHoleSize) {
+        HRESULT const made = MakeHole(m_stream, count);
+        if (made == S_OK)
+            m_written += count;
+        // S_FALSE: no hole is possible here, so the zeros are written below.
+        if (made != S_FALSE)
+            return made;
     }
     std::vector<UInt8> const zeros(static_cast<std::size_t>(std::min<UInt64>(count, kCopyChunk)), 0);
     while (count) {
